In the PairsWrittenInTheOtherOrderCanDiffer test, each case is only half built by caseOf. The suit letters have to be filled in by hand after every call, and the same assignments are repeated for both card orders. Forgetting one leaves a case the predicates misread. A case should be complete once it is built, with the same hands, flops, letters and expected rule indices as now.

The lambda caseOf fills the text and the three masks of a SuitCase and then leaves the suit letters to whoever called it. Its own comment says so. As a result the test body assigns c.missing after each of the four calls, and c.repeated and c.other as well after the two calls for the flop 2h3h4s. That is eight assignments that say only two different things, and one comment exists merely to explain why the letters have to be set again after c is replaced.

The repetition also hides a trap. The letters in SuitCase default to 0, so a forgotten assignment still compiles and hands the predicates a character that matches no suit. firstByPredicates would then probably return some other index or -1, and the failure would look like a disagreement between predicates and conditions when the case was simply incomplete. In a test whose subject is exactly such a disagreement, that is a misleading way to fail.

I want caseOf to take the letters together with the text. The missing suit becomes a required argument, because all four cases need it and the compiler can then insist on it. The repeated and the other suit default to 0, which is what the two cases on 9h6d3s hold today, since that flop has three different suits. Working the letters out from the flop would be the other option, but it would put suit counting into the test. It would also need a decision about what repeated means on a flop without a repeat: allSuitCases puts the suit of the first flop card there, not 0. Passing the letters keeps the predicates' inputs as they are and leaves them readable beside the cards.

With the letters in the call, the second card order of each pair no longer needs the variable c, because its case is used only once and can be built inside the expectation. The first order keeps c, since both the conditions and the predicates read it. The comment about setting the letters again loses its reason and goes, while the comments that explain the differing indices stay.

Take "AhKh QdQh 9h6d3s". Today it becomes a case with missing 'c' in two steps, and the test expects 5 from the conditions and 8 from the predicates. Afterwards caseOf with the text and 'c' gives the same case in one step, with repeated and other still 0, so both numbers stand. For "AhAd KdQc 2h3h4s" the call carries 'c', 'h' and 's', the values that are assigned separately now, and the expected index remains 55. All six expectations keep their inputs and their values, so they already pin down what matters here and no further test is needed.

@@ -386,41 +386,35 @@
 // different card than the conditions.
 TEST(SuitRuleLists, PairsWrittenInTheOtherOrderCanDiffer) {
     // Builds a case from a text such as "AhKh QdQh 9h6d3s", with the groups starting at 0, 5 and
-    // 10. The suit letters are not filled in here; callers set the ones the predicates need.
-    const auto caseOf = [](const std::string& text) {
+    // 10, and from the suit letters the predicates need. The repeated and the other suit are left
+    // out for a flop of three different suits.
+    const auto caseOf = [](const std::string& text, char missing, char repeated = 0,
+                           char other = 0) {
         SuitCase c;
         c.text = text;
+        c.missing = missing;
+        c.repeated = repeated;
+        c.other = other;
         c.hand1 = ic::getBoardFromNonSeperatedString(text.substr(0, 4));
         c.hand2 = ic::getBoardFromNonSeperatedString(text.substr(5, 4));
         c.flop = ic::getBoardFromNonSeperatedString(text.substr(10, 6));
         return c;
     };
     const ListReading rainbow(ic::getRainbowStringCompositeRules());
-    SuitCase c = caseOf("AhKh QdQh 9h6d3s");
     // The flop has hearts, diamonds and spades, so clubs are missing.
-    c.missing = 'c';
+    SuitCase c = caseOf("AhKh QdQh 9h6d3s", 'c');
     EXPECT_EQ(rainbow.firstByConditions(Terms(c.hand1, c.hand2, c.flop)), 5);
     // QdQh and QhQd have the same mask, so the conditions give 5 for both. The predicates go by
     // the card written first and give 8 when that is the diamond.
     EXPECT_EQ(rainbow.firstByPredicates(c), 8);
-    c = caseOf("AhKh QhQd 9h6d3s");
-    c.missing = 'c';
-    EXPECT_EQ(rainbow.firstByPredicates(c), 5);
+    EXPECT_EQ(rainbow.firstByPredicates(caseOf("AhKh QhQd 9h6d3s", 'c')), 5);
 
     const ListReading noRainbow(ic::getNoRainbowStringCompositeRules());
     // Hearts are repeated on this flop and the spade is the other suit.
-    c = caseOf("AdAh KdQc 2h3h4s");
-    c.missing = 'c';
-    c.repeated = 'h';
-    c.other = 's';
+    c = caseOf("AdAh KdQc 2h3h4s", 'c', 'h', 's');
     EXPECT_EQ(noRainbow.firstByConditions(Terms(c.hand1, c.hand2, c.flop)), 55);
     EXPECT_EQ(noRainbow.firstByPredicates(c), 56);
-    c = caseOf("AhAd KdQc 2h3h4s");
-    // caseOf returned a new case, so the three suit letters have to be set again.
-    c.missing = 'c';
-    c.repeated = 'h';
-    c.other = 's';
     // With the heart written first, the predicates agree with the conditions on 55; with the
     // diamond first they gave 56.
-    EXPECT_EQ(noRainbow.firstByPredicates(c), 55);
-}
+    EXPECT_EQ(noRainbow.firstByPredicates(caseOf("AhAd KdQc 2h3h4s", 'c', 'h', 's')), 55);
+}
